The particle number tests can pass for the wrong reason. Speed and gravity default to 0, so a number past the float range looks the same there as a number misread as 0 or a field that is never read. The emission rate is only checked for being finite, although 5 per second is expected. The tests should show that too large numbers of either sign leave speed, horizontal gravity and duration at their defaults, that ordinary numbers in those fields are read, and that particle counts up to and including 10000 are kept without clamping.

The opening comment names three outcomes: a particle count that is too large is clamped, a count that gives no particle refuses the definition, and another field past the float range falls back to its default. All three concern numbers outside the range of their field. The third outcome is the weak one, because a default is also what a definition shows when nothing was read into the field at all.

The float range case gives speed 1e300, gravityx -1e39 and duration 1e39, then expects 0, 0 and -1. Suppose the parser looked up speed under a misspelt key. The field would keep its initial 0 and `EXPECT_EQ(d->speed, 0.f)` would still pass. The same holds for gravity.x and for duration, so none of the three expectations proves that the number was seen and turned down.

There is a second way to pass by accident. `PlistValue::asDouble` returns 0 for something it cannot read as a number, and 0 is also the default of speed and gravity.x. If 1e300 were misread as 0, the speed check could not tell. Of the three fields, only duration has a default that differs from 0, and today it receives just 1e39. The number 1e300 goes only to speed, and the negative -1e39 goes only to gravityx, so neither reaches the field that could expose the mistake.

I therefore want each too large number to pass through all three fields. A small helper, `floatFields`, builds a definition with 5 particles and puts one number into speed, gravityx and duration. A loop feeds it 1e39, -1e39, 1e300 and -1e300 and expects 0, 0 and -1 each time. With -1e300 misread as 0, the speed and gravity checks would still pass, but duration would be 0 instead of -1 and the case would fail. The sign matters because a range check written only against the upper limit would let -1e300 through to the conversion.

The same helper then gives the counterpart. With 12.5 in place of the large number, speed, gravity.x and duration must all be 12.5. That value is exact in a float, so plain equality is enough, and it differs from both defaults. If any of the three keys were ignored, this test would fail, even though the out-of-range loop would still pass. Sharing the helper also guarantees that both tests use identical keys, which two separately written strings would not.

I considered changing the numbers inside the existing case instead, for example moving 1e300 to duration. That only moves the gap, since 1e39 would then no longer reach duration. The existing case is still useful because it mixes refused and accepted fields in one definition, so I keep its numbers and add one neighbour: gravityy at 12.5 beside gravityx at -1e39. The expected result is 0 for gravity.x and 12.5 for gravity.y, which shows that turning down one half of the vector leaves the other half alone. I expect gravityy to be the matching key, given gravityx.

The emission rate check has a similar weakness. Its comment says that 5 particles and a lifespan of 1 give 5 per second, yet the check only asks for a finite value, so a rate of 0 or 5000 would pass. I add a comparison with 5 right after it. The finite check stays, although the new one is stricter, because its failure says directly that the rate has become infinite or not a number.

Counts need an ordinary counterpart too. `ParticleDefinition` sets `kMaxParticlesLimit` to 10000 and describes clamping as something for more than that many particles. So 1, 25 written as a real, and 10000 itself should come back unchanged. For 10000 the value alone proves little, because a clamped count is also 10000; the difference is whether a line containing "clamped" is logged. The new test therefore captures the log and expects no such line. It calls `log::resetOnce()` first, so that an earlier message with the same text cannot suppress a new one and hide a wrong clamp.

None of this asks for different behaviour from the parser, so the new expectations should hold with the engine as it is. The loops use `SCOPED_TRACE`, so a failure names the number or the element that caused it. The opening comment also needs a sentence saying why ordinary numbers appear in a file about extreme ones, otherwise the 12.5 cases look out of place. I do not test 3.4e38 in speed or duration, since the existing case already covers a large value that still fits, through the angle field.

@@ -3,7 +3,9 @@
  * becomes of numbers outside the range of the field they fill. Three outcomes are told apart: a
  * particle count that is too large is clamped with a log line, a count that gives no particle
  * refuses the definition with a reason, and another field past the float range falls back to its
- * default. The tests share one helper that supplies the surrounding document.
+ * default. Ordinary numbers in the same fields are checked as well, since a field that is never
+ * read would also show its default. The tests share one helper that supplies the surrounding
+ * document.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
                             "<key>particleLifespan</key><real>1</real>" +
                             fields + "</dict></plist>";
     return ParticleDefinition::fromDictionary(Plist::parseString(xml), "big.plist", why);
+}
+
+// The same number in three float fields. Only duration has a default (-1) that differs from the
+// 0 read for something that is no number, so each number has to pass through it as well.
+std::string floatFields(const std::string& number) {
+    std::string fields = "<key>maxParticles</key><integer>5</integer>";
+    for (const char* key : {"speed", "gravityx", "duration"}) {
+        fields += std::string("<key>") + key + "</key><real>" + number + "</real>";
+    }
+    return fields;
 }
 
 }  // namespace
@@ -53,6 +65,25 @@
     }
 }
 
+TEST(ParticleNumbers, CountsUpToTheLimitAreKeptUnclamped) {
+    const std::pair<const char*, int> cases[] = {
+        {"<integer>1</integer>", 1},
+        {"<real>25</real>", 25},
+        // The limit itself is allowed; a clamp here would show only in the log.
+        {"<integer>10000</integer>", 10000},
+    };
+    for (auto [value, count] : cases) {
+        SCOPED_TRACE(value);
+        log::resetOnce();
+        testsupport::LogCapture logs;
+        std::string why;
+        auto d = read(std::string("<key>maxParticles</key>") + value, why);
+        ASSERT_TRUE(d) << why;
+        EXPECT_EQ(d->maxParticles, count);
+        EXPECT_FALSE(logs.has("clamped"));
+    }
+}
+
 TEST(ParticleNumbers, NonPositiveOrNonNumericCountsAreRefused) {
     // 0.5 is above zero but is refused like the rest, with the same reason.
     for (const char* value : {"<real>-1e300</real>", "<real>0.5</real>", "<string>nan</string>", "<string>inf</string>"}) {
@@ -69,6 +100,7 @@
     auto d = read("<key>maxParticles</key><integer>5</integer>"
                   "<key>speed</key><real>1e300</real>"
                   "<key>gravityx</key><real>-1e39</real>"
+                  "<key>gravityy</key><real>12.5</real>"
                   "<key>duration</key><real>1e39</real>"
                   "<key>angle</key><real>3.4e38</real>"
                   "<key>startParticleSize</key><integer>-9223372036854775807</integer>",
@@ -76,6 +108,7 @@
     ASSERT_TRUE(d) << why;
     EXPECT_EQ(d->speed, 0.f);
     EXPECT_EQ(d->gravity.x, 0.f);
+    EXPECT_EQ(d->gravity.y, 12.5f);
     EXPECT_EQ(d->duration, -1.f);
     // Large but still a float: kept as written.
     EXPECT_FLOAT_EQ(d->angle, 3.4e38f);
@@ -83,4 +116,26 @@
     // With 5 particles and a lifespan of 1 the rate is 5 per second; the refused fields must not
     // spoil it.
     EXPECT_TRUE(std::isfinite(d->emissionRate()));
+    EXPECT_FLOAT_EQ(d->emissionRate(), 5.f);
 }
+
+TEST(ParticleNumbers, TooLargeNumbersOfEitherSignLeaveTheDefaults) {
+    for (const char* number : {"1e39", "-1e39", "1e300", "-1e300"}) {
+        SCOPED_TRACE(number);
+        std::string why;
+        auto d = read(floatFields(number), why);
+        ASSERT_TRUE(d) << why;
+        EXPECT_EQ(d->speed, 0.f);
+        EXPECT_EQ(d->gravity.x, 0.f);
+        EXPECT_EQ(d->duration, -1.f);
+    }
+}
+
+TEST(ParticleNumbers, OrdinaryNumbersInTheSameFieldsAreRead) {
+    std::string why;
+    auto d = read(floatFields("12.5"), why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->speed, 12.5f);
+    EXPECT_EQ(d->gravity.x, 12.5f);
+    EXPECT_EQ(d->duration, 12.5f);
+}
